When the version query gets back garbled bytes, as with a wrong line speed, bxgrab prints them raw, so the unrecognised-response message and the version line can be unreadable. Show such bytes in a readable form that identifies their values, leaving ordinary text as it is.

Printable turns a carriage return into \r and a line feed into \n, and passes every other character through unchanged. The unrecognised-response failure relies on it to quote the reply, and that is exactly the case where the reply is likely to be noise: a device at another speed, or the wrong device on the port. Bytes such as 0x1b or 0xfe then reach the terminal as they are, where they vanish or show as replacement marks, and the message no longer says what came in. The version line does not use Printable at all, so a reply that contains VER followed by a damaged byte has the same problem.

I extend Printable itself, because the failure message already goes through it and its purpose is to make line text visible. Bytes below 0x20 or above 0x7e become \x and two lower-case hex digits. Always writing two digits keeps a following character such as A from being read as part of the number. The comparison is made on an unsigned char, since a plain char may be signed and 0xfe would then compare as negative. The alternative of replacing bad bytes with a question mark is shorter, but it loses the values, which are the useful clue when diagnosing a line.

For a reply of 0x1b, 0xfe, A, the failure now carries those three bytes raw after "?VER\r\n : "; with the change it ends in \x1b\xfeA followed by the closing parenthesis. For a reply of VER 2.1 followed by 0xfe, the version line prints 2.1 and a raw byte today, and 2.1\xfe afterwards. A clean VER 2.1 still prints 2.1.

A backslash in the reply stays single, so existing quoted text does not change. A test should pin the edges 0x1f, 0x20, 0x7e and 0x7f, one byte above 0x7f, and the unchanged \r and \n forms. The reply to a command given through send is probably read by scripts, so I leave that output alone.

@@ -16,10 +16,25 @@
 constexpr size_t kReplyCapacity = 30;
 constexpr uint32_t kReadStepMs = 5000;
 
-// The text with its carriage returns and line feeds shown as \r and \n.
+// The text with its carriage returns and line feeds shown as \r and \n, and every other byte
+// outside printable ASCII as \x with two hex digits (line noise, a wrong speed).
 std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (char ch : text) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
     return out;
 }
 
@@ -94,7 +109,8 @@
     if (reply.find("VER") == std::string::npos)
         throw Failure{kCamera, "controller: unrecognised response (" + Printable(query) + " : " +
                                    Printable(reply) + ")"};
-    std::cout << "controller version: " << (reply.size() > 4 ? reply.substr(4) : "") << "\n";
+    std::cout << "controller version: " << Printable(reply.size() > 4 ? reply.substr(4) : "")
+              << "\n";
     return kOk;
 }
 
